The comment above ObjectsEvaluateTheirModelSlots promises that the second derivatives of the whole of phi agree with central differences of the slots. The test checks only the ideal part's a0TauTau. Nothing there looks at aRDeltaDelta, aRTauTau or aRDeltaTau as an object's Derivatives returns them, so a swapped or wrong residual second derivative in an object would pass.

Check these three values for the fluids of that test, xenon at points clear of its region bounds. Keep the existing tolerances, drop no current check, and make the comment say what is compared with what.

The comment above ObjectsEvaluateTheirModelSlots ends by saying that the second derivatives of the whole of phi agree with central differences of the slots. At the end of its loop, the only second derivative compared is r.a0TauTau, against the second difference of Alpha0 over a step of 1e-4 tau. That is the ideal part alone. The residual half of the claim has no check behind it in this place.

The residual second derivatives are checked elsewhere, but on the functions below the object: the table sums, XenonResidualDerivatives, SumBwrResidualDerivatives and MethanolResidualDerivatives. An object's Derivatives copies such results field by field into a TEosDerivatives. For the plain tables with analytic slots it even takes them from a different evaluator, EvaluateResidualHelmholtz. Those two steps are what I want covered, because the state solvers read the object and not the functions.

A concrete case shows the gap. Suppose an object returned its aRTauTau in aRDeltaTau and the other way round. At the point tau = 0.7, delta = 0.2, the present lines compare r.a0TauTau with a0tt, which does not involve either field, so the test passes. With the new check, aRDeltaTau is compared with the difference of the tau derivative over delta plus and minus 2e-7, and aRTauTau with its difference over tau plus and minus 7e-7. The swap fails on both names unless the two numbers happen to agree to 1e-8.

The comparison I need already exists four times in almost the same words: steps of 1e-6 of delta and tau, three quotients, and three calls of Close at 1e-8. Writing a fifth and a sixth copy would be the quickest route, but the tolerances could then drift apart. I prefer one function, SecondDerivativesAgree, which takes the six sums and a callable for the first derivatives. The four existing blocks call it as well, with the same steps, the same quotients and the same scales.

I let it return an AssertionResult, as Close does, and not call EXPECT_TRUE inside. The failure is then reported at the line of the calling test, and each caller can append its own context, such as the CatalogRow. The present blocks report up to three separate failures per point. To keep that information, the function goes through all three comparisons and collects a message for each one that misses, with the name of the derivative in front.

The remaining question is what to difference for each object. Where the slots AlphaRDelta and AlphaRTau are analytic, they are the right reference, and they are what the comment promises. Their difference over a relative step of 1e-6 has a truncation error of the order of 1e-12, and the 10-byte rounding divided by the step is usually of a similar size or smaller. Both are far inside 1e-8.

For n-pentane and the five Bender and MBWR fluids with difference slots this does not work. Their slots are themselves central differences with factors 1.001 and 0.999. For a term in tau cubed, such a slot gives 3 + 1e-6 in place of 3 for the coefficient of tau squared, a relative error of about 3.3e-7. Differencing the slot again keeps that error, so a correct analytic second derivative would miss a 1e-8 tolerance by a factor of about 30, and by more for steeper exponents.

I could loosen the tolerance for these six fluids, but the right bound would depend on each table's largest exponents, and it would hide small mistakes. Instead I difference the analytic first derivatives of the residual part itself: SumResidualPart with PentaneResidualPart for n-pentane, and SumBwrResidualPart with the fluid's own table for the other five. The function-level tests already use these references. The comment has to say this, since "the slots" is not true for those six fluids.

Another alternative is to take second differences of AlphaR, as is done for Alpha0. I reject it because the division by the square of the step magnifies the rounding. A table value good to 1e-15, divided by the square of a step of 1e-4, leaves an uncertainty of about 1e-7. The first derivatives give a much sharper reference at the same number of calls or fewer.

Xenon needs separate handling. Its residual switches blocks of terms by region, and a central difference across a bound has no meaning. The points of the object test are chosen for the other fluids, and I have not established that each of them stays clear of xenon's bounds. There is also strong cancellation among its large terms at tau = 1.3, which makes a difference at an arbitrary dense point less trustworthy.

So the object loop leaves xenon's residual second derivatives out, and the xenon test takes them over. That test already asserts with XenonBlocks that both shifted points lie in the same region as the point itself. After those assertions I compare the one-pass function's result as before, and then that of an object from Make(CreateEosXenon) at the same tau and delta, against the same XenonResidual first derivatives. The assertions have to use the same step as the comparison, so both read kSlopeStep.

The object returns a TEosDerivatives while the shared function takes a TResidualDerivatives. A small conversion, ResidualOf, names the fields in the order a, aDelta, aTau, aDeltaDelta, aTauTau, aDeltaTau. I write it out by hand with care, because a swap there would make the check blame a correct object. It would not stay unnoticed, since correct fluids would then fail.

The scales stay as they are: aDeltaDelta is compared relative to the larger of the quotient and the absolute aDelta, the other two relative to the larger of the quotient and the absolute aTau. For an object with difference slots, aRDelta and aRTau are the slots' differences and not the analytic values. They serve only as a magnitude here, and a relative change of a few 1e-7 in the scale does not matter. For example, with a quotient of 2 and a scale of 0.5 the allowed deviation is 2e-8, so 2.00000001 is accepted and 2.1 is rejected.

What the tests pin down afterwards is that each object of the list delivers the residual second derivatives of its own equation, through whichever evaluator it uses. The value, first-derivative and ideal-part checks are untouched, and the checks at zero density in the methanol test keep their own one-sided difference. I expect the new comparisons to hold, since the functions below already meet the same bound at the same points. The pairing of the five fluids with their tables follows their names and probably matches what the constructors bind; a wrong pair would show up at once as a failure.

@@ -42,6 +42,44 @@
   if (std::fabs(got - want) <= rel * std::fmax(std::fabs(want), scale)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << static_cast<double>(got) << " is not within " << static_cast<double>(rel)
                                        << " of " << static_cast<double>(want);
+}
+
+// The relative step of the central differences that second derivatives are
+// held to.
+constexpr Extended kSlopeStep = 1e-6L;
+
+// The second derivatives of r are the central differences of the first ones
+// that sum(part, tau, delta) gives (asked for kDDelta and kDTau), within
+// 1e-8 of the larger of the difference and r's own first derivative; each
+// one that is not is named in the message.
+template <class Sum>
+::testing::AssertionResult SecondDerivativesAgree(const TResidualDerivatives& r, Sum sum, Extended tau,
+                                                  Extended delta) {
+  const Extended hd = kSlopeStep * delta, ht = kSlopeStep * tau;
+  auto overDelta = [&](THelmholtzPart p) { return (sum(p, tau, delta + hd) - sum(p, tau, delta - hd)) / (2 * hd); };
+  auto overTau = [&](THelmholtzPart p) { return (sum(p, tau + ht, delta) - sum(p, tau - ht, delta)) / (2 * ht); };
+  struct TCheck {
+    const char* name;
+    Extended got, want, scale;
+  };
+  const TCheck checks[] = {{"aDeltaDelta", r.aDeltaDelta, overDelta(THelmholtzPart::kDDelta), std::fabs(r.aDelta)},
+                           {"aTauTau", r.aTauTau, overTau(THelmholtzPart::kDTau), std::fabs(r.aTau)},
+                           {"aDeltaTau", r.aDeltaTau, overDelta(THelmholtzPart::kDTau), std::fabs(r.aTau)}};
+  bool all = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const TCheck& c : checks) {
+    const ::testing::AssertionResult check = Close(c.got, c.want, 1e-8L, c.scale);
+    if (check) continue;
+    failure << c.name << ": " << check.message() << "; ";
+    all = false;
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The residual part of what an object's Derivatives returns.
+TResidualDerivatives ResidualOf(const TEosDerivatives& r) {
+  return {r.aR, r.aRDelta, r.aRTau, r.aRDeltaDelta, r.aRTauTau, r.aRDeltaTau};
 }
 
 // Liquid, near-critical, gas and dense supercritical points, each side of
@@ -77,16 +115,7 @@
       EXPECT_TRUE(Close(r.aTau, sum(THelmholtzPart::kDTau, tau, delta), 1e-15L, 1)) << tau << " " << delta;
       EXPECT_EQ(sums.Value(tau, delta), r.a);
       EXPECT_EQ(sums.DeltaDerivative(tau, delta), r.aDelta);
-      const Extended hd = 1e-6L * delta, ht = 1e-6L * tau;
-      const Extended dd =
-          (sum(THelmholtzPart::kDDelta, tau, delta + hd) - sum(THelmholtzPart::kDDelta, tau, delta - hd)) / (2 * hd);
-      const Extended tt =
-          (sum(THelmholtzPart::kDTau, tau + ht, delta) - sum(THelmholtzPart::kDTau, tau - ht, delta)) / (2 * ht);
-      const Extended dt =
-          (sum(THelmholtzPart::kDTau, tau, delta + hd) - sum(THelmholtzPart::kDTau, tau, delta - hd)) / (2 * hd);
-      EXPECT_TRUE(Close(r.aDeltaDelta, dd, 1e-8L, std::fabs(r.aDelta))) << tau << " " << delta;
-      EXPECT_TRUE(Close(r.aTauTau, tt, 1e-8L, std::fabs(r.aTau))) << tau << " " << delta;
-      EXPECT_TRUE(Close(r.aDeltaTau, dt, 1e-8L, std::fabs(r.aTau))) << tau << " " << delta;
+      EXPECT_TRUE(SecondDerivativesAgree(r, sum, tau, delta)) << tau << " " << delta;
     }
   }
 }
@@ -209,18 +238,13 @@
       EXPECT_TRUE(Close(r.aDelta, sum(THelmholtzPart::kDDelta, tau, delta), 1e-13L, 1)) << tau << " " << delta;
       EXPECT_TRUE(Close(r.aTau, sum(THelmholtzPart::kDTau, tau, delta), 1e-13L, 1)) << tau << " " << delta;
       EXPECT_EQ(XenonResidualDelta(powers, tau, delta), r.aDelta);
-      const Extended hd = 1e-6L * delta, ht = 1e-6L * tau;
+      const Extended hd = kSlopeStep * delta, ht = kSlopeStep * tau;
       ASSERT_EQ(XenonBlocks(tau, delta), XenonBlocks(tau + ht, delta + hd));
       ASSERT_EQ(XenonBlocks(tau, delta), XenonBlocks(tau - ht, delta - hd));
-      const Extended dd =
-          (sum(THelmholtzPart::kDDelta, tau, delta + hd) - sum(THelmholtzPart::kDDelta, tau, delta - hd)) / (2 * hd);
-      const Extended tt =
-          (sum(THelmholtzPart::kDTau, tau + ht, delta) - sum(THelmholtzPart::kDTau, tau - ht, delta)) / (2 * ht);
-      const Extended dt =
-          (sum(THelmholtzPart::kDTau, tau, delta + hd) - sum(THelmholtzPart::kDTau, tau, delta - hd)) / (2 * hd);
-      EXPECT_TRUE(Close(r.aDeltaDelta, dd, 1e-8L, std::fabs(r.aDelta))) << tau << " " << delta;
-      EXPECT_TRUE(Close(r.aTauTau, tt, 1e-8L, std::fabs(r.aTau))) << tau << " " << delta;
-      EXPECT_TRUE(Close(r.aDeltaTau, dt, 1e-8L, std::fabs(r.aTau))) << tau << " " << delta;
+      EXPECT_TRUE(SecondDerivativesAgree(r, sum, tau, delta)) << tau << " " << delta;
+      // The same of a xenon object's own evaluation.
+      const TResidualDerivatives object = ResidualOf(Make(CreateEosXenon)->Derivatives(tau, delta));
+      EXPECT_TRUE(SecondDerivativesAgree(object, sum, tau, delta)) << "object " << tau << " " << delta;
     }
   }
 }
@@ -261,16 +285,7 @@
           EXPECT_EQ(x.aTauTau, once.aTauTau);
           EXPECT_EQ(x.aDeltaTau, once.aDeltaTau);
         }
-        const Extended hd = 1e-6L * delta, ht = 1e-6L * tau;
-        const Extended dd =
-            (sum(THelmholtzPart::kDDelta, tau, delta + hd) - sum(THelmholtzPart::kDDelta, tau, delta - hd)) / (2 * hd);
-        const Extended tt =
-            (sum(THelmholtzPart::kDTau, tau + ht, delta) - sum(THelmholtzPart::kDTau, tau - ht, delta)) / (2 * ht);
-        const Extended dt =
-            (sum(THelmholtzPart::kDTau, tau, delta + hd) - sum(THelmholtzPart::kDTau, tau, delta - hd)) / (2 * hd);
-        EXPECT_TRUE(Close(r.aDeltaDelta, dd, 1e-8L, std::fabs(r.aDelta))) << tau << " " << delta;
-        EXPECT_TRUE(Close(r.aTauTau, tt, 1e-8L, std::fabs(r.aTau))) << tau << " " << delta;
-        EXPECT_TRUE(Close(r.aDeltaTau, dt, 1e-8L, std::fabs(r.aTau))) << tau << " " << delta;
+        EXPECT_TRUE(SecondDerivativesAgree(r, sum, tau, delta)) << tau << " " << delta;
       }
     }
     // At zero density: a_deltadelta by a one-sided difference of a_delta,
@@ -375,16 +390,7 @@
     EXPECT_TRUE(Close(r.aDelta, sum(THelmholtzPart::kDDelta, tau, delta), 1e-12L, 1)) << tau << " " << delta;
     EXPECT_TRUE(Close(r.aTau, sum(THelmholtzPart::kDTau, tau, delta), 1e-12L, 1)) << tau << " " << delta;
     EXPECT_EQ(MethanolResidualDelta(unused, tau, delta), r.aDelta);
-    const Extended hd = 1e-6L * delta, ht = 1e-6L * tau;
-    const Extended dd =
-        (sum(THelmholtzPart::kDDelta, tau, delta + hd) - sum(THelmholtzPart::kDDelta, tau, delta - hd)) / (2 * hd);
-    const Extended tt =
-        (sum(THelmholtzPart::kDTau, tau + ht, delta) - sum(THelmholtzPart::kDTau, tau - ht, delta)) / (2 * ht);
-    const Extended dt =
-        (sum(THelmholtzPart::kDTau, tau, delta + hd) - sum(THelmholtzPart::kDTau, tau, delta - hd)) / (2 * hd);
-    EXPECT_TRUE(Close(r.aDeltaDelta, dd, 1e-8L, std::fabs(r.aDelta))) << tau << " " << delta;
-    EXPECT_TRUE(Close(r.aTauTau, tt, 1e-8L, std::fabs(r.aTau))) << tau << " " << delta;
-    EXPECT_TRUE(Close(r.aDeltaTau, dt, 1e-8L, std::fabs(r.aTau))) << tau << " " << delta;
+    EXPECT_TRUE(SecondDerivativesAgree(r, sum, tau, delta)) << tau << " " << delta;
   }
   const TResidualDerivatives zero = MethanolResidualDerivatives(unused, 1.2L, 0);
   EXPECT_EQ(zero.a, 0);
@@ -404,9 +410,20 @@
 // first derivatives of the fluids whose difference slots' two values per
 // variable the pass differences term by term (n-pentane, propylene, RC318,
 // n-hexane, hydrogen, carbon monoxide). The second
-// derivatives of the whole of phi agree with central differences of the
-// slots.
+// derivatives agree with central differences: alpha0's with the second
+// difference of its slot, the residual's with those of the analytic first
+// derivatives, which are the slots or, for the fluids with difference slots
+// (whose steps of 1e-3 are too coarse to difference again), the residual
+// part's own. Xenon's residual has its own points, clear of its regions'
+// bounds, in XenonOnePassSumsTheSameBlocks.
 TEST(SecondGroupDerivativesTest, ObjectsEvaluateTheirModelSlots) {
+  // The residual parts of the Bender and MBWR fluids with difference slots.
+  const std::vector<std::pair<TCreate, const TBwrResidualPart*>> differencedParts = {
+      {CreateEosPropylene, &PropyleneResidualPart},
+      {CreateEosRC318, &RC318ResidualPart},
+      {CreateEosHexane, &HexaneResidualPart},
+      {CreateEosHydrogen, &HydrogenResidualPart},
+      {CreateEosCarbonMonoxide, &CarbonMonoxideResidualPart}};
   const std::vector<TCreate> eightByte = {CreateEosNeon,       CreateEosEthylene, CreateEosR23,
                                           CreateEosR125,       CreateEosIsopentane, CreateEosRC318,
                                           CreateEosHexane,     CreateEosPropylene,  CreateEosR123,
@@ -458,6 +475,16 @@
       const Extended a0tt =
           (o->Alpha0(tau + h, delta) - 2 * o->Alpha0(tau, delta) + o->Alpha0(tau - h, delta)) / (h * h);
       EXPECT_TRUE(Close(r.a0TauTau, a0tt, 1e-6L, 1)) << o->CatalogRow << " " << tau << " " << delta;
+      if (create == CreateEosXenon) continue;
+      const auto differenced = std::find_if(differencedParts.begin(), differencedParts.end(),
+                                            [&](const auto& row) { return row.first == create; });
+      auto first = [&](THelmholtzPart p, Extended t, Extended d) -> Extended {
+        if (differenced != differencedParts.end()) return SumBwrResidualPart(*differenced->second, p, t, d);
+        if (create == CreateEosPentane) return SumResidualPart(PentaneResidualPart, p, t, d);
+        return p == THelmholtzPart::kDDelta ? o->AlphaRDelta(t, d) : o->AlphaRTau(t, d);
+      };
+      EXPECT_TRUE(SecondDerivativesAgree(ResidualOf(r), first, tau, delta))
+          << o->CatalogRow << " " << tau << " " << delta;
     }
   }
 }
